Input from a touch screen is not covered by the question whether the user's input waits: the X11 probe asks for no touch events, and the program's own watch ignores touches it receives. Sliced work should give way to fingers as it does to the mouse. Touches should count where the input extension reports them, and a received touch's beginning or end should count until the next paint or the short time limit. Displays with an older extension must keep working as now.

There are two sources of knowledge about waiting input here, and neither asks about touch. `kRawInputMask` holds five raw event kinds: key press and release, button press and release, and motion. In the event filter, `handled.start()` runs for keys, mouse buttons and the wheel, but no touch event is among the cases. A server may emulate a pointer for a finger, and the toolkit may turn an unhandled touch into mouse events, but relying on that probably misses further fingers and anything that handles touch itself. The main form uses `UserInputAwaitsPaint()` to postpone work, so a missed touch can let that work start ahead of the paint the user is waiting for.

On the X11 side I want the raw touch begin, update and end events in the selection. I keep them in a mask of their own and do not simply widen `kRawInputMask`, because raw touch events belong to version 2.2 of the extension, while `Select` accepts anything from 2.0. An older server may refuse a mask with bits it does not know, and that would probably cost the probe its keys, buttons and motion as well. The version reply is already at hand, so the choice can be made there, as long as the minor version is read before `std::free(version)`. The query announces 2.2 already, so it needs no change.

Two replies show the effect. With major 2 and minor 2, the present code selects the five kinds, and the new code selects eight. With major 2 and minor 0, both select the same five. A missing reply still makes `twoOrLater` false, and the touch check must depend on that flag so that it never dereferences a null `version`.

In the event filter I add `TouchBegin` and `TouchEnd` beside the mouse button cases. Today a `TouchBegin` starts no timer; afterwards it starts `handled`, and the next `UpdateRequest` or `Paint` invalidates it, with `kInputAwaitsPaintMs`, which is 100, as the limit when nothing is painted. I leave `TouchUpdate` out, because mouse moves are not in that list either, and a resting or sliding finger could otherwise keep restarting the timer. A second finger put down during a touch arrives as an update, so the filter does not count it, though the raw selection covers it on a 2.2 display. The comment above the constant names the kinds of input, so it has to mention touch too.

A test should send a `TouchBegin` to a window and expect `UserInputAwaitsPaint()` to be true, then false after a paint. A `TouchUpdate` alone should leave it false. The existing checks that queued work is not taken for input should still hold, since only real touch events are added. The raw touch selection needs a server with a touch device, so whether it can be driven automatically still has to be checked.

@@ -24,6 +24,10 @@
 constexpr uint32_t kRawInputMask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS
     | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS
     | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+
+// The raw events of fingers on a touch screen, which the extension has from version 2.2 on.
+constexpr uint32_t kRawTouchMask = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN
+    | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
 
 // The calls used, taken from the libxcb that the toolkit's X11 plugin already loaded and from the
 // input extension's library, so that the program links neither (a desktop without X has neither).
@@ -122,13 +126,18 @@
         xcb_input_xi_query_version_reply_t* version
             = xcb_.queryVersionReply(c, xcb_.queryVersion(c, 2, 2), nullptr);
         const bool twoOrLater = version && version->major_version >= 2;
+        // An older server may refuse the whole selection for the touch events it does not know, so
+        // they are asked for only where the extension has them.
+        const bool hasTouch
+            = twoOrLater && (version->major_version > 2 || version->minor_version >= 2);
         std::free(version);
         if (!twoOrLater)
             return false;
         struct {
             xcb_input_event_mask_t head;
             uint32_t mask;
-        } select { { XCB_INPUT_DEVICE_ALL, 1 }, kRawInputMask };
+        } select { { XCB_INPUT_DEVICE_ALL, 1 },
+            hasTouch ? (kRawInputMask | kRawTouchMask) : kRawInputMask };
         bool selected = false;
         for (xcb_screen_iterator_t it = xcb_.rootsIterator(xcb_.getSetup(c)); it.rem; xcb_.screenNext(&it)) {
             xcb_generic_error_t* error
@@ -143,8 +152,8 @@
     xcb_connection_t* connection_ = nullptr;
 };
 
-// What the user's last key, click or wheel turn did shows with the window's next paint: until then
-// (at most a short while, for input that changes nothing on screen) the input still counts as
+// What the user's last key, click, wheel turn or touch did shows with the window's next paint: until
+// then (at most a short while, for input that changes nothing on screen) the input still counts as
 // waiting, so that a slice does not hold up that paint.
 constexpr qint64 kInputAwaitsPaintMs = 100;
 
@@ -160,6 +169,9 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        // A touch counts as it begins and ends; its moves do not, as the mouse's do not.
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
             handled.start();
             break;
         case QEvent::UpdateRequest:
